Areas and segments that cross the 180 degree meridian, and polygons that run around a pole, give wrong distances, winding numbers and inclusion results today. An edge from longitude 3.1 to -3.1 is treated as running through longitude 0. AzimutSolSol also points west where the short way is east. An edge should run the shorter way round in longitude, and a ring around a pole should enclose that pole. Positions that GetLongLat or destination carry across the meridian should come back within half a turn of longitude 0. Results for data away from these places must not change.

The distance and winding code converts longitudes to the local plane with one multiplication, so a jump in the number becomes a jump in x. Longitudes 3.1 and -3.1 are only about 0.083 radians apart on the earth, but in the plane they are 6.2 radians apart. The segment between them then runs through longitude 0, on the opposite side of the globe.

segmentDistance shows this clearly. For a segment on the equator from 3.1 to -3.1 and a point at longitude 0, nearestOnSegment finds the point itself, so the distance comes out as about 0. For a point at longitude pi, which really lies on the segment, the nearest end is 3.1 and the distance is about 265 km. Both answers are the reverse of the truth.

wn_PnPoly has the same fault. I take a square ring with longitudes 3.1 and -3.1 and latitudes -0.04 and 0.04. For p at longitude pi and latitude 0, both vertical edges lie to the west, so nothing is counted and the result is 0, meaning outside. For p at longitude 0, the falling edge at 3.1 counts and the result is -1, meaning inside.

The smallest cure is to choose the right turn for each longitude before going to the plane. I want a helper that leaves a position untouched while it is within half a turn of a reference longitude, and otherwise moves it by whole turns. Leaving it untouched matters: subtracting and adding back the reference would introduce rounding into ordinary inputs, and existing comparisons should see exactly the same coordinates.

I consider replacing the plane with a nearest point computed on the great circle. That would cure the break in longitude too, but it would shift distances slightly for data far from the meridian, and it would do nothing for the winding number. The plane is a deliberate approximation here, so I keep it and repair only what goes into it.

For a segment I move a to the turn nearest p, then b to the turn nearest a. In the example with p at 0, the ends become 3.1 and about 3.183. The second end is then more than half a turn from p, and the same segment one turn back, from about -3.183 to -3.1, may be nearer. In that case I measure both copies and take the smaller distance. Here both give 3.1 times cst_earthRadius, about 19750 km. With p at pi, the projection falls on p itself and the distance is about 0.

For the ring, placing each edge near p on its own is tempting but wrong. With p far away, one side of a small ring could land to the east of p and the other side to the west, and the crossings would no longer cancel. The ring has to be followed as a chain: the first point goes near p, and each later point goes near the one before it. The square above then has longitudes 3.1 and about 3.183 throughout, which gives 1 for p at pi and 0 for p at longitude 0.

The chain raises one regression risk. For a ring that spans more than half a turn, say longitudes 0 to 4 with intermediate points, p at 3.5 is more than pi from the first point, so the chain starts one turn further east and misses p. I therefore also test p one turn to either side, but only when that longitude falls within the range of the chain. Without this range condition, an outline that is not closed properly could pick up counts from a copy it never reaches.

A ring around a pole is the other case the chain makes visible, because its last point ends a full turn from its first. Today a ring at latitude 1.4 with longitudes 0, 2, -2.28 and 0 has only horizontal edges, so a point at longitude 1 and latitude 1.5 gets 0. After the unwrapping the longitudes are 0, 2, about 4.003 and about 6.283. I close this outline with two corners beyond the pole and a return to the start, and the rising edge at 6.283 then gives 1. The corners lie beyond the pole and not on it, because a point at exactly the height of an edge's upper end is not counted.

Which pole is meant cannot be read from the ring alone, since it bounds an area on both sides. The sign of center.lat decides it. The program's contract is that whoever fills the points also fills the enclosing circle, so the center is a fair source, and it is read only when the ring has made a full turn.

IntersectPoly2PolyExceptAdjacentPolys tests whether a point lies on the line through an edge, using plane coordinates from raw longitudes. Each such test stands alone, so here it is enough to move the edge's start near the point and its end near the start. No chain is needed, because nothing is summed over the edges.

AzimutSolSol picks the side by comparing lon1 with lon2. From 3.1 to -3.1 on the equator the angle is pi/2, but lon1 > lon2 mirrors it to 3pi/2, which is west. The sign of the folded difference gives pi/2. For differences of at most pi the fold returns its input, so the sign agrees with the old comparison, and the call from longitude 0 to 0.1 still gives pi/2.

GetLongLat and destination can return longitudes past the half turn: lon0 = 3 with a change of 0.5 gives 3.5, and two degrees east of 179 gives 181. I fold these to about -2.783 and -179, so a caller gets one form of the longitude. In GetLongLat the branches for zero distance and for due north or south still return lon0 as it was passed. A caller that relies on values beyond the half turn would notice the difference, which is why the request has to name it.

Tests should pin the segment from 3.1 to -3.1 with points at pi and at 0, the square ring with the same two points, a ring wider than half a turn, and polar rings in both directions, including the pole itself. They should also cover AzimutSolSol both ways across the meridian and both folded destinations. A refused record must still give 0 from the winding test: its count becomes 0, the outline stays empty, and no point of it is read. The great-circle crossing test probably already takes the short way, but that is worth confirming with one crossing pair at the meridian.

@@ -5,7 +5,9 @@
  * enclosing circles first, then winding numbers, then great-circle crossings, and several minimum
  * distances run such a test first to return 0 on contact. Coordinates in COORDOLL are radians,
  * while GetAzimut, GetBackAzimut, destination and computeLatLon take degrees. Edges join
- * consecutive points, so a closed polygon must repeat its first point at the end.
+ * consecutive points, so a closed polygon must repeat its first point at the end. An edge runs the
+ * shorter way round in longitude and may cross the 180 degree meridian. A ring that goes once
+ * around the earth encloses the pole on the side of its center.
  */
 #include "common/geomutils.h"
 
@@ -25,6 +27,8 @@
 // Scales the tangent of a latitude; dividing by it undoes the step. A latitude of 45 degrees
 // becomes about 44.81.
 constexpr double cst_flattening = 0.99327;
+// Rounding allowed, in radians, when a ring is checked for a full turn around the earth.
+constexpr double cst_turnTolerance = 1e-6;
 
 double toRadians(double degrees)
 {
@@ -53,6 +57,26 @@
 double distance(const COORDOLL& p, const COORDOLL& q)
 {
     return GeomUtils::cst_earthRadius * centralAngle(p.lon, p.lat, q.lon, q.lat);
+}
+
+// Brings a longitude, or a difference of two, into [-pi, pi]. A value already there is returned as
+// it is, without rounding.
+double foldLongitude(double lon)
+{
+    if (lon >= -cst_pi && lon <= cst_pi)
+        return lon;
+    return std::remainder(lon, cst_twoPi);
+}
+
+// The same position with its longitude moved by whole turns to within pi of the given one. With
+// lon = 3.1, a longitude of -3.1 becomes about 3.183.
+COORDOLL turnNear(const COORDOLL& q, double lon)
+{
+    const double delta = q.lon - lon;
+    // Left alone when near enough, so that ordinary coordinates keep their exact value.
+    if (std::fabs(delta) <= cst_pi)
+        return q;
+    return { lon + foldLongitude(delta), q.lat };
 }
 
 // Point count of a record, 0 when it is refused.
@@ -90,13 +114,29 @@
     return { a.x + f * dx, a.y + f * dy };
 }
 
-// Distance on the sphere from p to the point of segment ab nearest to it in the local plane.
-double segmentDistance(const COORDOLL& p, const COORDOLL& a, const COORDOLL& b)
+// Distance on the sphere from p to the point of segment ab nearest to it in the local plane. The
+// longitudes are taken as they are, so the caller chooses their turn.
+double planeSegmentDistance(const COORDOLL& p, const COORDOLL& a, const COORDOLL& b)
 {
     // Only the choice of the nearest point depends on the plane; the length itself is measured on
     // the sphere.
     const COORDOXY c = nearestOnSegment(GeomUtils::LongLat2XY(p), GeomUtils::LongLat2XY(a), GeomUtils::LongLat2XY(b));
     return distance(p, GeomUtils::XY2LongLat(c));
+}
+
+// Distance on the sphere from p to segment ab, which runs the shorter way round in longitude.
+double segmentDistance(const COORDOLL& p, const COORDOLL& a, const COORDOLL& b)
+{
+    const COORDOLL from = turnNear(a, p.lon);
+    const COORDOLL to = turnNear(b, from.lon);
+    const double best = planeSegmentDistance(p, from, to);
+    const double reach = to.lon - p.lon;
+    if (std::fabs(reach) <= cst_pi)
+        return best;
+    // The far end is more than half a turn away, so the segment may be nearer on the other side of
+    // p. Both lengths belong to real points of the segment, and the smaller one holds.
+    const double turn = reach > 0 ? -cst_twoPi : cst_twoPi;
+    return std::min(best, planeSegmentDistance(p, { from.lon + turn, from.lat }, { to.lon + turn, to.lat }));
 }
 
 // Plane cross product, |c| < 1 counting as 0 (the point is on the line).
@@ -107,6 +147,69 @@
     // which becomes 0.
     const double c = ax * by - ay * bx;
     return std::fabs(c) < 1.0 ? 0.0 : c;
+}
+
+// Outline of a polygon whose longitudes run on without a break, even beyond pi. Closing a ring
+// over a pole takes up to three more points.
+struct Outline
+{
+    int nbPoints;
+    COORDOLL points[Poly::cst_maxPoints + 3];
+    // Range of the longitudes, including the one the outline was started from.
+    double west;
+    double east;
+};
+
+// Starts in the turn nearest to lon and places each point near the one before it. Placing them all
+// near lon instead could tear a distant polygon into two halves.
+Outline unwrap(const Poly* poly, double lon)
+{
+    Outline out;
+    const int n = countOf(poly);
+    out.nbPoints = n;
+    out.west = lon;
+    out.east = lon;
+    double previous = lon;
+    for (int i = 0; i < n; ++i) {
+        out.points[i] = turnNear(poly->points[i], previous);
+        previous = out.points[i].lon;
+        out.west = std::min(out.west, previous);
+        out.east = std::max(out.east, previous);
+    }
+    if (n < 2 || std::fabs(out.points[n - 1].lon - out.points[0].lon) < cst_twoPi - cst_turnTolerance)
+        return out;
+    // The ring went around the earth and is still open in the plane. It is closed beyond the pole
+    // and not at it, so that the pole itself lies inside.
+    const double beyond = poly->center.lat < 0 ? -cst_pi : cst_pi;
+    out.points[n] = { out.points[n - 1].lon, beyond };
+    out.points[n + 1] = { out.points[0].lon, beyond };
+    out.points[n + 2] = out.points[0];
+    out.nbPoints = n + 3;
+    return out;
+}
+
+// Winding number of the outline around p in the plane: 0 means outside, and a counter-clockwise
+// outline around p gives 1. For the square 0 to 10 and p = (5, 5), the rising right edge has c =
+// 50 and adds 1, while the falling left edge also has c = 50 and takes nothing off.
+int windingNumber(const Outline& outline, const COORDOLL& p)
+{
+    const COORDOXY pt = GeomUtils::LongLat2XY(p);
+    int wn = 0;
+    for (int i = 0; i + 1 < outline.nbPoints; ++i) {
+        const COORDOXY a = GeomUtils::LongLat2XY(outline.points[i]);
+        const COORDOXY b = GeomUtils::LongLat2XY(outline.points[i + 1]);
+        // Positive when the point is left of the edge.
+        const double c = planeCross(b.x - a.x, b.y - a.y, pt.x - a.x, pt.y - a.y);
+        // An edge includes its lower end but not its upper one, so a corner at the height of the
+        // point is not counted twice.
+        if (a.y <= pt.y) {
+            if (pt.y < b.y && c > 0)
+                ++wn;
+        } else if (b.y <= pt.y && c < 0) {
+            --wn;
+        }
+    }
+    return wn;
 }
 
 struct Vec3
@@ -391,17 +494,19 @@
 
 double GeomUtils::AzimutSolSol(const double& lon1, const double& lat1, const double& lon2, const double& lat2)
 {
+    // Positive when the shorter way to the second point leads east.
+    const double east = foldLongitude(lon2 - lon1);
     // On one meridian the course is due south (pi) or due north (0), which equal points also get;
     // the division below is avoided.
-    if (lon1 == lon2)
+    if (east == 0.0)
         return lat1 > lat2 ? cst_pi : 0.0;
     const double c = centralAngle(lon1, lat1, lon2, lat2);
     const double divisor = std::sin(c) * std::cos(lat1);
     const double a =
         divisor == 0.0 ? cst_pi / 2.0 : safeAcos((std::sin(lat2) - std::cos(c) * std::sin(lat1)) / divisor);
-    // acos covers only 0 to pi, the eastern half. A target of smaller longitude is mirrored, so
-    // pi/2 becomes 3pi/2.
-    return lon1 > lon2 ? cst_twoPi - a : a;
+    // acos covers only 0 to pi, the eastern half. A target to the west is mirrored, so pi/2
+    // becomes 3pi/2.
+    return east < 0 ? cst_twoPi - a : a;
 }
 
 double GeomUtils::ElevationSolSol(const double& lon1, const double& lat1, const float& alt1, const double& lon2,
@@ -479,10 +584,10 @@
         lon = 0.0;
     } else {
         // acos gives only the size of the longitude change; the azimut decides the side, up to pi
-        // meaning east. The sum is not folded, so lon0 = 3 and a = 0.5 give 3.5, beyond pi.
+        // meaning east. The sum is folded, so lon0 = 3 and a = 0.5 give about -2.783, not 3.5.
         const double a =
             safeAcos((std::cos(delta) - std::sin(phi0) * std::sin(phi)) / (std::cos(phi0) * std::cos(phi)));
-        lon = azimut <= cst_pi ? lon0 + a : lon0 - a;
+        lon = foldLongitude(azimut <= cst_pi ? lon0 + a : lon0 - a);
     }
     lat = phi;
 }
@@ -497,13 +602,13 @@
     const double theta = toRadians(bearing);
     const double phi = std::asin(std::sin(phi0) * std::cos(delta) + std::cos(phi0) * std::sin(delta) * std::cos(theta));
     // atan2 takes the side from the sign of sin(theta), so east and west need no separate cases as
-    // in GetLongLat(). The result is not folded: 2 degrees east of longitude 179 on the equator is
-    // 181.
+    // in GetLongLat(). The result is folded below: 2 degrees east of longitude 179 on the equator
+    // is -179.
     const double lambda = lambda0
                           + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi0),
                                        std::cos(delta) - std::sin(phi0) * std::sin(phi));
     outLat = toDegrees(phi);
-    outLon = toDegrees(lambda);
+    outLon = toDegrees(foldLongitude(lambda));
 }
 
 bool GeomUtils::computeLatLon(double a, double b, double c, double d, double e, double f, double& lat, double& lon,
@@ -632,27 +737,18 @@
     return true;
 }
 
-// Winding number of the outline around p in the plane: 0 means outside, and a counter-clockwise
-// outline around p gives 1. For the square 0 to 10 and p = (5, 5), the rising right edge has c =
-// 50 and adds 1, while the falling left edge also has c = 50 and takes nothing off.
+// Winding number of the polygon around p, 0 meaning outside. The outline is laid out in the plane
+// without a break at the 180 degree meridian.
 int GeomUtils::wn_PnPoly(const COORDOLL* p, const Poly* poly)
 {
-    const int n = countOf(poly);
-    const COORDOXY pt = LongLat2XY(*p);
-    int wn = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const COORDOXY a = LongLat2XY(poly->points[i]);
-        const COORDOXY b = LongLat2XY(poly->points[i + 1]);
-        // Positive when the point is left of the edge.
-        const double c = planeCross(b.x - a.x, b.y - a.y, pt.x - a.x, pt.y - a.y);
-        // An edge includes its lower end but not its upper one, so a corner at the height of the
-        // point is not counted twice.
-        if (a.y <= pt.y) {
-            if (pt.y < b.y && c > 0)
-                ++wn;
-        } else if (b.y <= pt.y && c < 0) {
-            --wn;
-        }
+    const Outline outline = unwrap(poly, p->lon);
+    int wn = windingNumber(outline, *p);
+    // An outline wider than half a turn can hold the point one turn further on. Elsewhere these
+    // longitudes are out of its range.
+    for (const double turn : { -cst_twoPi, cst_twoPi }) {
+        const double lon = p->lon + turn;
+        if (lon >= outline.west && lon <= outline.east)
+            wn += windingNumber(outline, { lon, p->lat });
     }
     return wn;
 }
@@ -737,8 +833,11 @@
         const COORDOXY p = LongLat2XY(a->points[i]);
         bool onEdgeLine = false;
         for (int j = 0; j + 1 < nb && !onEdgeLine; ++j) {
-            const COORDOXY s = LongLat2XY(b->points[j]);
-            const COORDOXY e = LongLat2XY(b->points[j + 1]);
+            // Each edge is tested alone, so it is enough to bring it into the turn of the point.
+            const COORDOLL from = turnNear(b->points[j], a->points[i].lon);
+            const COORDOLL to = turnNear(b->points[j + 1], from.lon);
+            const COORDOXY s = LongLat2XY(from);
+            const COORDOXY e = LongLat2XY(to);
             // Tests the endless line through the edge, not just the edge itself, and planeCross()
             // treats values below 1 as on it.
             onEdgeLine = planeCross(s.x - p.x, s.y - p.y, e.x - p.x, e.y - p.y) == 0.0;
